When `run_program` cannot fork, or cannot collect the child's exit status, it carries on as if a run had taken place. The test may then see exit code 0 for a program that never ran, or the timeout may kill processes that have nothing to do with the test. Both cases should mark the test failed, say what went wrong, and never yield an exit code that looks real.

`run_program` handles `fork()` returning 0 and otherwise treats the result as a child's process id. A failed `fork()` returns -1, and that value goes straight into the wait loop. To `waitpid`, -1 does not mean "no process" but "any child of mine", and to `kill` it means every process that the user is allowed to signal. The loop also only compares the result of `waitpid` with 0, so an error return of -1 ends it exactly as a reaped child does.

Two inputs show the effect. Suppose `fork()` fails and the test has no other child. `waitpid(-1, &status, WNOHANG)` returns -1, the loop ends, `status` is still 0, `WIFEXITED(0)` is true, and `run.exit_code` becomes 0, which is a success for a program that never started. Now suppose the virtual tablo is running, which is itself a child process of the test. `waitpid` returns 0 until the deadline, and then `::kill(-1, SIGKILL)` goes out. With the new check, both cases stop right after `fork()`, with a recorded failure that carries the system's error text and an outcome whose exit code is -1.

The second gap does not need a failed `fork()`. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status. `waitpid` returns 0 while the program runs and then -1 once it has ended. A program that ends with code 5 is therefore reported as 0 today. I keep the return value in `waited` and compare it with `pid` after the loop, so only a status that really belongs to this child reaches `WIFEXITED`. The blocking `waitpid` after the timeout assigns `waited` too, so it passes through the same comparison.

I use `ADD_FAILURE()` because the timeout branch already reports that way, and because the fatal gtest assertions cannot be used in a function that returns a value. Throwing would also fail the test, but it would introduce a second style of error handling within one function. Returning early matters as much as the message does: the child is what truncates the two output files, so after a failed `fork()` they may still hold the text of an earlier run. I copy `errno` before building the fork message, since the failure machinery may allocate and overwrite it. The wait message leaves out the error text, because on the timeout path another failure is reported between the `waitpid` call and the check.

The change needs `<cerrno>` and `<cstring>`. A run that starts and is reaped normally behaves as before, including the 128-plus-signal result after a timeout. I am not adding a test for these paths. Making `fork()` fail reliably means lowering process limits, which do not bind root, and ignoring `SIGCHLD` would probably disturb the handling of the virtual tablo as well. If one is written later, it should pin down that the exit code is -1 and that a failure is recorded.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -100,6 +102,13 @@
   // The child sends its standard output and standard error into files in output_dir, truncating
   // them; 126 means setup failed, 127 means execve returned.
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for, and -1 must not go on as a process id: waitpid
+  // would take it for any child (a virtual tablo too) and kill for every process of the user.
+  if (pid < 0) {
+    const int fork_error = errno;
+    ADD_FAILURE() << "cannot start the program: fork: " << std::strerror(fork_error);
+    return {};  // the exit code stays -1, which no finished run gives
+  }
   if (pid == 0) {
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -115,16 +124,23 @@
   Outcome run;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
+  pid_t waited = 0;
   // Polls with WNOHANG every 10 ms so that a hung program is noticed at the deadline instead of
   // blocking the test forever.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waited = waitpid(pid, &status, 0);
       ADD_FAILURE() << "the program did not end";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A failed wait (SIGCHLD ignored by whoever started the test, for one) leaves status at 0, which
+  // would read as a clean exit; the exit code stays -1 instead.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid gave no exit status for the program";
+    return run;
   }
   // A run killed by a signal is reported shell-style: SIGKILL (9) gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
